When a guarded SQLite connection starts while the database is locked or its schema cannot be read, each table that should get a view of the operator's own rows is silently treated as missing. The operator then cannot read it for as long as the connection lives. Such a start should fail instead, while a table the database really lacks is still passed over.

Failures during the start, including function registration, should tell a busy database and a storage problem apart from other connection errors. A failed start should also leave none of its views behind, so that it can be tried again on the same handle.

The weak point is `HasTable`. It calls `sqlite3_table_column_metadata` and compares the result with `SQLITE_OK`, so every other result code becomes false. `shadowOwnRows` reads that false as "the database has no such table" and continues with the next read guard. That is right for a table the database lacks, and wrong for a call that never managed to read the schema.

The call can fail for reasons that say nothing about the table. If the schema is not loaded yet, SQLite has to read it from the file first, and that read can end in `SQLITE_BUSY`, `SQLITE_IOERR`, `SQLITE_CORRUPT` or `SQLITE_NOTADB`. The start of a connection is probably the moment when the schema is first needed, so this is also where a lock held by another process would show.

The consequence outlasts the cause. The comment above `shadowOwnRows` says that the authorizer lets such a table be read through its view alone. If the view is skipped because the file was locked for a moment, the lock goes away but the view never appears, since views are made only in the constructor. The operator's reads of his own rows are then refused until the connection is replaced, and the refusal does not mention the lock.

SQLite does give enough to tell the cases apart. For a name that is not a table, `sqlite3_table_column_metadata` returns `SQLITE_ERROR`, while a failure to load the schema normally comes back with its own code. So `HasTable` returns true for `SQLITE_OK`, returns false for `SQLITE_ERROR`, and throws for anything else. Throwing fits better than returning a third value, because the only sensible reaction is to abandon the start, and the failed view statements already do that with `DbError`.

Take a policy that shows the operator some rows of a table `orders`, with the file locked so that the schema read gives `SQLITE_BUSY`, whose value is 5. Under the present lines 5 is not `SQLITE_OK`, `HasTable` returns false, and the loop continues without a view or an error. Under the new lines 5 is neither `SQLITE_OK` nor `SQLITE_ERROR`, so a `DbError` of kind `Busy` leaves the constructor, with a message that starts with "cannot look for orders". If the table is simply absent, the code is `SQLITE_ERROR`, whose value is 1, and it is still passed over.

The kind matters as much as the throw. `ErrorKind` documents `Busy` as "try again later" and `Storage` as a disk that is full or cannot be written, yet both throws in these places say `Connection` whatever the code was. I map `SQLITE_BUSY` and `SQLITE_LOCKED` to `Busy`, and `SQLITE_FULL`, `SQLITE_IOERR` and `SQLITE_READONLY` to `Storage`. All remaining codes keep `Connection`, so a caller that handles that kind today still gets it for the failures that have no better name.

For example, a `CREATE TEMP TRIGGER` that fails with `SQLITE_FULL`, value 13, is reported today as `Connection` with the text "cannot shadow orders: database or disk is full". With the mapping the text stays the same and the kind becomes `Storage`. There is probably a similar mapping where ordinary statements run, but none of the headers used here declares one, so a small local function is the honest choice.

Extended result codes need care. If they are switched on for the handle, a busy file in recovery gives 261 rather than 5, and a comparison with `SQLITE_BUSY` would miss it. The low byte always holds the primary code, and 261 & 0xff is 5, so both the mapping and the check in `HasTable` look only at that byte. This way the behaviour does not depend on how the handle was opened.

`Register` gets the same treatment. SQLite answers `SQLITE_BUSY` when a function is replaced while statements are running on the handle, and that is a failure worth trying again. `RegisterPlainGuardFunctions` reaches SQLite through `Register`, so the benchmarks that call it could see the new kind too, but only when a registration fails. The "cannot register" text keeps its form.

Once a busy start is something to try again, what a failed start leaves behind matters. Today the view statements run one after another with nothing around them. If the second table fails, the view and triggers of the first stay in the handle's temporary schema. A new `SqliteGuard` on the same handle would then fail, because the name of the first table's view is already taken. The callers may well close the handle after a failure, which I would still check, but the constructor should not rely on it.

I considered `IF NOT EXISTS` and rejected it. It would silently keep a view left by an earlier attempt, and that attempt may have been for another operator or another policy. Dropping the views one by one after a failure would need its own bookkeeping and could itself fail halfway. A savepoint covers the whole set with one name, and it also nests if the handle is already inside a transaction, where a plain BEGIN would fail.

`ShadowSavepoint` opens the savepoint before the loop, and `keep` releases it after the last table. If an exception passes through, the destructor rolls back to the savepoint and releases it. On some errors SQLite rolls back the whole transaction by itself, and the savepoint is gone with it. The destructor's statements then fail, there is nothing left to undo, and so their result is ignored. The message is copied into the `DbError` before the unwinding starts, so the rollback cannot overwrite it.

Order matters in the constructor. `shadowOwnRows` already runs before `sqlite3_set_authorizer`, and it has to stay there, because the authorizer would refuse both the savepoint and the statements that create the views. I state that in a comment, since the dependency is easy to miss. The shared `Execute` helper also handles a failure for which `sqlite3_exec` supplies no message: it falls back to `sqlite3_errstr`, where the present code would leave the text after the colon empty.

A test should hold an exclusive lock from a second connection, construct the guard and expect `Busy`. After the lock is released, it should construct the guard again on the same handle and read the operator's rows. A second test should create a temporary view named like one of two guarded tables beforehand, expect the start to fail, and check that the other table has no view afterwards. `readGuards` is a `QHash`, so the test must not assume which table comes first. A third should keep a policy that names an absent table starting without an error.

@@ -17,6 +17,31 @@
 
 const int kPlain = 1;
 const int kGuarded = 0;
+
+// A result code without the detail that extended result codes add to it.
+int PrimaryCode(int rc)
+{
+    return rc & 0xff;
+}
+
+// What a failure at the start of a connection means to the caller: a database
+// that is busy now can be tried again, a disk that fails cannot.
+ErrorKind StartErrorKind(int rc)
+{
+    switch (PrimaryCode(rc)) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED: return ErrorKind::Busy;
+    case SQLITE_FULL:
+    case SQLITE_IOERR:
+    case SQLITE_READONLY: return ErrorKind::Storage;
+    default: return ErrorKind::Connection;
+    }
+}
+
+DbError StartError(int rc, const QString &what, const QString &message)
+{
+    return DbError(StartErrorKind(rc), u"%1: %2"_s.arg(what, message));
+}
 
 const GuardOperator &OperatorOf(sqlite3_context *context)
 {
@@ -47,14 +72,34 @@
         sqlite3_create_function_v2(handle, name.toUtf8().constData(), arguments, SQLITE_UTF8 | SQLITE_INNOCUOUS,
                                    const_cast<void *>(data), function, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
-        throw DbError(ErrorKind::Connection,
-                      u"cannot register %1: %2"_s.arg(name, QString::fromUtf8(sqlite3_errstr(rc))));
-}
-
+        throw StartError(rc, u"cannot register %1"_s.arg(name), QString::fromUtf8(sqlite3_errstr(rc)));
+}
+
+// Whether the database has the table. SQLite answers SQLITE_ERROR for a name
+// that is no table; any other failure (a locked file, a failed read) means
+// that the schema could not be read, which says nothing about the table.
 bool HasTable(sqlite3 *handle, const QString &table)
 {
-    return sqlite3_table_column_metadata(handle, "main", table.toUtf8().constData(), nullptr, nullptr, nullptr, nullptr,
-                                         nullptr, nullptr) == SQLITE_OK;
+    const int rc = sqlite3_table_column_metadata(handle, "main", table.toUtf8().constData(), nullptr, nullptr, nullptr,
+                                                 nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        return true;
+    if (PrimaryCode(rc) != SQLITE_ERROR)
+        throw StartError(rc, u"cannot look for %1"_s.arg(table), QString::fromUtf8(sqlite3_errmsg(handle)));
+    return false;
+}
+
+// Runs a statement of the guard's own; `what` starts the message of its failure.
+void Execute(sqlite3 *handle, const QString &statement, const QString &what)
+{
+    char *error = nullptr;
+    const int rc = sqlite3_exec(handle, statement.toUtf8().constData(), nullptr, nullptr, &error);
+    if (rc == SQLITE_OK)
+        return;
+    // SQLite gives no message where it lacks the memory for one.
+    const QString message = QString::fromUtf8(error ? error : sqlite3_errstr(rc));
+    sqlite3_free(error);
+    throw StartError(rc, what, message);
 }
 
 QString Lower(const char *name)
@@ -98,6 +143,37 @@
 {
     return function && (qstricmp(function, "load_extension") == 0 || qstricmp(function, "fts3_tokenizer") == 0);
 }
+
+// Holds the making of an operator's views together: unless keep() is reached,
+// those already made are undone, so that a guard can be started again on the
+// same handle.
+class ShadowSavepoint
+{
+public:
+    explicit ShadowSavepoint(sqlite3 *handle) : handle_(handle)
+    {
+        Execute(handle_, u"SAVEPOINT kalvo_shadow"_s, u"cannot start shadowing"_s);
+    }
+    ~ShadowSavepoint()
+    {
+        // After some errors SQLite has rolled everything back by itself, the
+        // savepoint too: these statements then fail, with nothing left to undo.
+        if (!kept_)
+            sqlite3_exec(handle_, "ROLLBACK TO kalvo_shadow; RELEASE kalvo_shadow", nullptr, nullptr, nullptr);
+    }
+    ShadowSavepoint(const ShadowSavepoint &) = delete;
+    ShadowSavepoint &operator=(const ShadowSavepoint &) = delete;
+
+    void keep()
+    {
+        Execute(handle_, u"RELEASE kalvo_shadow"_s, u"cannot finish shadowing"_s);
+        kept_ = true;
+    }
+
+private:
+    sqlite3 *handle_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -118,6 +194,8 @@
     registerFunctions();
     if (!policy_)
         return;
+    // Before the authorizer is set, which would refuse the savepoint and the
+    // statements that make the views.
     shadowOwnRows();
     sqlite3_set_authorizer(handle_, &SqliteGuard::Authorize, this);
 }
@@ -131,9 +209,11 @@
 
 // A temporary view of the rows the operator reads in place of each table
 // that he reads only some rows of; the authorizer lets the table be read
-// through it alone.
+// through it alone. A table that the database lacks is passed over; any
+// failure ends the start of the connection, and none of the views stays.
 void SqliteGuard::shadowOwnRows()
 {
+    ShadowSavepoint savepoint(handle_);
     for (auto it = policy_->readGuards.cbegin(); it != policy_->readGuards.cend(); ++it) {
         if (!it->showsSome() || operator_->holds(it->right) || !HasTable(handle_, it.key()))
             continue;
@@ -150,15 +230,10 @@
             statements
                 << u"CREATE TEMP TRIGGER kalvo_view_%1_%2 INSTEAD OF %2 ON %1 BEGIN SELECT RAISE(ABORT, %3); END"_s.arg(
                        it.key(), event, QuoteLiteral(kServerOnlyRefusal));
-        for (const QString &statement : statements) {
-            char *error = nullptr;
-            if (sqlite3_exec(handle_, statement.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-                const QString message = QString::fromUtf8(error);
-                sqlite3_free(error);
-                throw DbError(ErrorKind::Connection, u"cannot shadow %1: %2"_s.arg(it.key(), message));
-            }
-        }
-    }
+        for (const QString &statement : statements)
+            Execute(handle_, statement, u"cannot shadow %1"_s.arg(it.key()));
+    }
+    savepoint.keep();
 }
 
 SqliteGuard::~SqliteGuard()
